The title proposed for a new song loses its end when the name has no file extension but contains a dot. The dialog also receives the audio picker's display name, and "Sr. Lobo" is proposed as "Sr", while "Canciones Vol.2" becomes "Canciones Vol". The user has to notice the loss and retype the title, or the song is saved under a truncated one. Text after the last dot that contains a space between words, or has no letters, should stay in the title. Ordinary names such as "07 - Luna.mp3" must still propose "Luna", even with blanks after the extension.

The cause is the `extension` pattern in `tituloPropuesto`, `\.[^.]+$`. It matches the last dot and one or more characters after it, as long as none of them is another dot. Nothing in it asks whether those characters look like a file extension, so a space, a whole word or a lone number counts as one. `t.remove(extension)` then cuts the title at that dot.

That is harmless while every name is a real file name. The header, however, says that `abrir` takes either a path or the audio picker's display name, and a display name probably does not always carry an extension. In that case the last dot belongs to the title itself, as in an abbreviation or a volume number.

Take "07 - Sr. Lobo". Under the present lines the split leaves it whole, the extension step matches ". Lobo" and leaves "07 - Sr", and the track number step gives "Sr". Under the new lines the text after the last dot is " Lobo", which begins with a space, so the name is kept. The track number step then gives "Sr. Lobo". For "Canciones Vol.2" the present result is "Canciones Vol". The new check finds no letter in "2", so the whole name stays.

I judge the text after the last dot by its shape: once blanks at its end are ignored, it must contain no whitespace and at least one letter. The usual audio extensions pass, including those that mix letters and digits, such as "mp3" and "m4a". A list of known extensions would be stricter, but it would have to follow whatever formats the rest of the program accepts. An unfamiliar but genuine extension would then start appearing in titles that are clean today. The shape rule needs no such upkeep.

The blanks at the end need care. The present pattern accepts any character except a dot, so "Luna.mp3 " with a space at its end already gives "Luna". A plain ban on whitespace would turn that into "Luna.mp3 ", which is worse than today. `esExtension` therefore drops blanks from the end before it looks for whitespace. It must not trim the start as well, because the space in ". Lobo" is exactly what shows that the word is part of the title.

I could squeeze the rule into the regular expression with a lookahead for a letter and a class that excludes whitespace. I prefer two small functions in an anonymous namespace, because each condition then has a line of its own and the reason for the one-sided trimming can stand beside it. `QChar::isSpace` also recognises the no-break space, which `\s` does not necessarily do in a `QRegularExpression` without Unicode properties. `QStringView` lets the check look at the tail without copying it, and it gets its own include.

Several existing results have to survive. "a.b.mp3" still gives "a.b", because only the last dot is considered. A name that ends in a dot is still left alone: the text after the dot is empty, so it has no letter. ".mp3" still proposes an empty title, since the dot is at position 0 and "mp3" passes the check. "01-02.wav" still gives "02", because the extension goes before the track number, and I keep that order. A name without any dot returns unchanged, as it does now.

The rule remains a guess in some names. "Sr.Lobo", without a space, still loses "Lobo", because a word of letters directly after a dot cannot be told from an extension by shape alone. In the other direction, "Luna.mp3 (1)" gives "Luna" today and will keep its full text, because of the space inside the tail. I accept that: an extra ending is in plain sight in the title field and easy to delete, whereas a missing word is easy to overlook. Names with a real extension at the end are far more likely than that form anyway.

The signature of `tituloPropuesto` stays as it is, and the header's description, which speaks of removing a final extension, remains correct. The comment about the last dot moves to the new helper along with the rule. The comment at the top of the source should state the rule too, because it presents the static helpers as the place where titles are decided.

The existing test of `tituloPropuesto` compares a name with its expected title, so new cases fit there directly. They should pin "Sr. Lobo" and "Canciones Vol.2" unchanged, "07 - Sr. Lobo" giving "Sr. Lobo", and "Luna.mp3 " giving "Luna". A pair such as "Canciones Vol.2.mp3" giving "Canciones Vol.2" is useful as well, because it shows that a real extension is removed exactly once and the number before it survives.

@@ -4,6 +4,10 @@
  * gathers the fields through resultado and closes the dialog with the answer packed in a QVariant,
  * and the function given by abrir unpacks it for the caller. The two static helpers touch no
  * widget, so the rules for titles and blanks can be used without a dialog.
+ *
+ * The name given to abrir is not always a file name: the audio picker's display name may come
+ * without an extension. A dot in it can then belong to the title, so what follows the last dot is
+ * dropped only when it has the shape of an extension (see esExtension).
  */
 #include "pantallas/biblioteca/dialogo_nueva.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "comun/dialogo_escena.h"
@@ -21,18 +26,44 @@
 #include "entorno.h"
 #include "l10n/idioma.h"
 
+namespace {
+
+// Whether `cola`, the text after the last dot of a name, has the shape of a file extension: one
+// word with at least one letter. The space in "Sr. Lobo" and the bare number in "Vol.2" mark text
+// of the title. There is no list of known extensions, so an unusual one is recognised too.
+bool esExtension(QStringView cola) {
+    // Blanks at the end say nothing ("Luna.mp3 " has an extension), but one right after the dot
+    // does, so the start is not trimmed.
+    while (!cola.isEmpty() && cola.back().isSpace()) cola.chop(1);
+    bool conLetra = false;
+    for (const QChar c : cola) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) conLetra = true;
+    }
+    return conLetra;
+}
+
+// The name without its extension, or the same name when it has none. Only the last dot counts, so
+// "a.b.mp3" keeps "a.b"; a name that ends in a dot is left alone.
+QString sinExtension(const QString& nombre) {
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0) return nombre;
+    if (!esExtension(QStringView(nombre).sliced(punto + 1))) return nombre;
+    return nombre.left(punto);
+}
+
+}  // namespace
+
 // For "musica/07 - Luna.mp3" the steps give "07 - Luna.mp3", then "07 - Luna", then "Luna". A name
-// that ends in a slash has an empty last piece and so proposes an empty title.
+// that ends in a slash has an empty last piece and so proposes an empty title. For "07 - Sr. Lobo",
+// which has no extension, the second step changes nothing and the title is "Sr. Lobo".
 QString DialogoNueva::tituloPropuesto(const QString& nombre) {
     static const QRegularExpression separador(QStringLiteral("[\\\\/]"));
-    // Only the last dot and what follows it match, so "a.b.mp3" keeps "a.b"; a name that ends in a
-    // dot is left alone.
-    static const QRegularExpression extension(QStringLiteral("\\.[^.]+$"));
     // The hyphen is required, so a title that merely starts with a number, such as "99 globos",
     // keeps it.
     static const QRegularExpression pista(QStringLiteral("^\\d+\\s*-\\s*"));
     QString t = nombre.split(separador).last();
-    t.remove(extension);  // before the track number: "01-02.wav" gives "02"
+    t = sinExtension(t);  // before the track number: "01-02.wav" gives "02"
     t.remove(pista);
     return t;
 }
